The monitor resource is matched character for character, so a blank after the value changes its meaning. A resource line that ends in "primary" plus a stray space is taken as the name of a monitor called "primary ", and a name such as "DP-1" followed by a tab keeps the tab. Such blanks are invisible in a resource file, so the user has no hint why the setting is not honoured. The monitor setting should ignore blanks before and after its value, and a value of blanks alone should mean the same as an empty one. Length settings already tolerate trailing blanks and must read as they do today.

parseMonitorSetting compares the raw value with "pointer", "primary" and "screen" through std::strcmp, so a keyword is recognised only if the string holds that word and nothing else. An empty string gives MonitorMode::Pointer, and whatever is left becomes MonitorMode::Named with the raw text as the name. There is no point at which surrounding white space is considered, so a blank at either end silently turns a keyword into a monitor name.

This is easy to run into because of how X resource files work. Xlib skips white space between the colon and the value, but it keeps white space at the end of the line as part of the value. A leading blank can still get in when it is escaped with a backslash. startup/settings.cpp hands resource("monitor") straight to parseMonitorSetting, so nothing in that call cleans the value first. The result is a Named setting that probably matches no real monitor.

Take the value "primary " with one trailing space. Today all three std::strcmp calls return non-zero, the first character is not '\0', and the function returns MonitorMode::Named with the name "primary ". With the blanks trimmed first, the comparison sees "primary" and the function returns MonitorMode::Primary with an empty name. Likewise, "DP-1" followed by a tab gives Named with the tab inside the name today, and will give Named with exactly "DP-1".

settingLength already takes the friendlier view. It walks an end pointer back over trailing white space before it tests for '%', so "50 %" followed by a space is still a percentage. The monitor setting comes from the same kind of resource, and it makes sense for both to have one idea of what a blank is. I therefore want a small trimBlanks helper that settingLength and parseMonitorSetting share, rather than a second hand-written loop in parseMonitorSetting.

The helper takes and returns a std::string_view, which suits both users. settingLength only needs the last character that is not a blank, and parseMonitorSetting can compare a view with a literal by ==, so no temporary string is needed until a name is returned. The test for a single character goes into isBlank, which keeps the cast to unsigned char that std::isspace needs for bytes above 127. settingInt has the same cast in its loop over leading blanks, so it can call isBlank too, and then the three readers cannot drift apart.

Another option is to trim where the resource is read, before any parser sees the text. That would reach every setting read that way, including ones where a trailing blank may be intended, and it would move a parsing rule out of the pure functions that can be tested without a display. I prefer to keep the rule in parseMonitorSetting. I also leave upper and lower case alone: "Primary" stays a monitor name, because someone may have given a monitor that name.

settingLength has to keep its results exactly. The present condition is that end is greater than text and end[-1] is '%', which is the same as a trimmed view that is not empty and whose back() is '%'. Trimming leading blanks as well makes no difference to that test, since it cannot change the last character of a view that still has one. The number is still read by settingInt from the original text, which skips leading blanks itself, so " 50 % " gives 50 percent before and after, provided lowestPercent is not above 50. I must not pass the view's data() to settingInt as if it were terminated at the trimmed end, and there is no need to.

A value made of blanks alone needs a decision. Today it becomes a Named setting whose name is just those blanks, which is useless. After trimming it is empty, and the existing rule for an empty string then gives MonitorMode::Pointer. The null case stays ahead of the trimming, because an absent resource still has to choose between WholeScreen and Pointer from xOffsetInPixels and screenWidthInPixels, and because a view must not be built from a null pointer. A blank value is present, so those two flags do not affect it, just as they do not affect an empty value.

Blanks inside a name stay where they are. A value such as "Left Screen" is still Named with the same text, and only its ends are trimmed. The one thing given up is addressing a monitor whose real name begins or ends with white space, and I accept that because such names are very unlikely. The returned name has to be copied into a std::string explicitly, since a view does not convert to one implicitly.

Tests should pin down "primary " and " screen" as keywords, "DP-1" with a trailing tab as the name "DP-1", "Left Screen" unchanged, and a lone space as Pointer even when both pixel flags are set. tests/unit/placement_test.cpp already feeds parseMonitorSetting from rows holding a value and the two flags, so these cases fit there as further rows. For settingLength, a percentage with trailing blanks, a bare "%" and a string of blanks should show that sharing the helper leaves its results as they are.

@@ -7,6 +7,23 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A blank in a resource value is any white space, so a tab counts as well as a space.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at either end. For example, " DP-1 " gives "DP-1", and text made of
+// blanks alone gives an empty view. Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 const char* programName(const char* argv0) {
     // A null argv[0] gets the default name.
@@ -24,7 +41,7 @@
 int settingInt(const char* text, int fallback) {
     if (!text) return fallback;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long value = 0;
@@ -39,11 +56,11 @@
 Length settingLength(const char* text, int fallback, int lowest, int highest, int lowestPercent) {
     // An absent resource is always a clamped number, never a percentage.
     if (!text) return {std::clamp(fallback, lowest, highest), false};
-    const char* end = text + std::strlen(text);
-    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    const std::string_view trimmed = trimBlanks(text);
     // Trailing blanks are trimmed before the '%' test. For example, "50 %" reads 50, because
     // settingInt stops at the blank. A bare "%" reads 0, which is raised to lowestPercent.
-    if (end > text && end[-1] == '%') return {std::clamp(settingInt(text, 0), lowestPercent, 100), true};
+    if (!trimmed.empty() && trimmed.back() == '%')
+        return {std::clamp(settingInt(text, 0), lowestPercent, 100), true};
     return {std::clamp(settingInt(text, fallback), lowest, highest), false};
 }
 
@@ -87,10 +104,14 @@
     if (!value)
         return {(xOffsetInPixels || screenWidthInPixels) ? MonitorMode::WholeScreen : MonitorMode::Pointer,
                 ""};
-    if (std::strcmp(value, "pointer") == 0) return {MonitorMode::Pointer, ""};
-    if (std::strcmp(value, "primary") == 0) return {MonitorMode::Primary, ""};
-    if (std::strcmp(value, "screen") == 0) return {MonitorMode::WholeScreen, ""};
-    // Any other unknown text, besides the empty string, is taken as a monitor name.
-    if (*value == '\0') return {MonitorMode::Pointer, ""};
-    return {MonitorMode::Named, value};
+    // Xlib keeps the blanks at the end of a resource line, where nobody sees them. For example,
+    // "primary " still means the primary monitor.
+    const std::string_view name = trimBlanks(value);
+    if (name == "pointer") return {MonitorMode::Pointer, ""};
+    if (name == "primary") return {MonitorMode::Primary, ""};
+    if (name == "screen") return {MonitorMode::WholeScreen, ""};
+    // A value that is empty or made of blanks alone means the pointer's monitor. Any other unknown
+    // text is taken as a monitor name, without the blanks around it.
+    if (name.empty()) return {MonitorMode::Pointer, ""};
+    return {MonitorMode::Named, std::string(name)};
 }
